The route tests keep a hand-written list of the status and code pairs that count as a refusal, separate from the rules that predict those refusals. Only a comment asks for the two to be kept in step. A forgotten pair weakens the check on allowed requests without any failure. The tests should fail when the list and the predicted refusals differ, in either direction.

kRefusals holds six status and code pairs, and its comment says that these are all the pairs expected() can return. walk uses the set in the opposite direction: when a request should be let through, the answer must not be one of these pairs. The set is therefore a second copy of knowledge that already sits in expected(), and nothing in the code compares the two. The comment admits this when it says that a refusal missing from the set could slip through unnoticed.

Suppose that expected() gains a seventh refusal, say 403 with the code auth.tokenExpired, and the set is not extended. Under the present lines, a request that should be allowed but comes back with that pair is not recognised as refused, so the check on allowed requests says nothing. With the comparison in place, the predicted pairs number seven and kRefusals holds six, so the test fails and prints both sets. The opposite mistake matters as well. If a rule goes away and its pair stays in the set, a handler that answers with that pair for its own reasons is taken for a refusal. An equality check catches that case too, which a plain lookup of each predicted pair would not.

I could derive kRefusals from expected() and drop the literal list. I prefer to keep it, because six written pairs are easy to review, and a change of the rules then has to be confirmed in a second place. I could also check each predicted refusal inside walk, but that covers only one direction and only the callers of that particular walk. A small function that runs expected() over kRows and collects every result with a non-zero status gives the whole set at once. It sends no request, so it adds very little to the running time.

The function has to try both values of headless. The pair 404 with system.headless is presumably predicted only when the admin side is off, so a pass with headless set to false alone would report a difference that is not a mistake. Outcomes with status 0 mean that the handler runs, and they must stay out of the result. Many rows and callers lead to the same pair, and a std::set removes those repeats.

The callers have to be complete for the equality to hold. EveryRowReachesItsHandlerForEveryCaller already builds its list from the keys of secrets, and its name promises every caller, so I make the comparison there and need no further list that someone must maintain. It goes before the call to walk, and as an EXPECT check it does not keep the walk from running. The comment on kRefusals also has to change, since a forgotten pair no longer goes unnoticed.

@@ -353,12 +353,29 @@
 
 // Holds every status and code pair that expected() can return. walk uses it the other way round,
 // to show that an allowed request was not refused, so a refusal added to expected() must be added
-// here too or it could slip through unnoticed. Status and code are matched together: a handler's
-// own 404 with another code is no refusal.
+// here too; the full matrix test compares the two and fails when they differ. Status and code are
+// matched together: a handler's own 404 with another code is no refusal.
 const std::set<std::pair<int, std::string>> kRefusals = {
     {403, "auth.csrfMissing"}, {404, "system.headless"},    {403, "auth.tokenScope"},
     {401, "auth.required"},    {403, "auth.tokenReadOnly"}, {401, "auth.sessionRequired"},
 };
+
+// Collects the refusals that expected() predicts for these callers over the whole table, with the
+// admin side switched on as well as off. It only asks expected() and sends no request.
+std::set<std::pair<int, std::string>> predictedRefusals(const std::vector<Caller>& callers) {
+  std::set<std::pair<int, std::string>> out;
+  for (const Row& row : kRows) {
+    const std::string_view method = row.pattern.substr(0, row.pattern.find(' '));
+    for (Caller caller : callers) {
+      for (bool headless : {false, true}) {
+        const Outcome want = expected(row, method, caller, headless);
+        // Status 0 means that the handler runs, which is no refusal.
+        if (want.status != 0) out.emplace(want.status, want.code);
+      }
+    }
+  }
+  return out;
+}
 
 // A request path that the pattern matches: every wildcard becomes an id that
 // names nothing (a file name where the handler serves files), so that real
@@ -461,6 +478,10 @@
   std::vector<Caller> callers;
   // The list is taken from the map's keys, so a caller cannot be walked without having a secret.
   for (const auto& [c, s] : secrets) callers.push_back(c);
+  // The list holds every kind of caller, so these are all the refusals there are. A pair missing
+  // from kRefusals would weaken the walk's check of allowed requests, and a pair that is no longer
+  // predicted could make it reject a handler's own answer.
+  EXPECT_EQ(predictedRefusals(callers), kRefusals);
   walk(ts, secrets, callers, false);
 }
 
